Pressing start does not always lead to a prompting run: the display mode may have no prompter window, or the window may fail with an exception. In the first case the editor still jumps to a line taken from an earlier run, and the remembered stop line drops by one on every attempt. In the second the editor is left in its in-run state, with its events suppressed. When no run is completed, the editor should come back with the operator's selection and scroll position, the stop line should not be counted down, and a window's exception should still reach the caller. Completed runs must behave as they do now.

StartPrompter assumes that a run always happens. After the point where the window would run, it subtracts 1 from st.run.StopLine, sets the run zoom again, and walks the caret until that line is the first visible one. That is right after a real run, because StopLine is then the 1-based line the display stopped on, and the subtraction makes it the 0-based line the box counts in. Nothing in those lines checks whether a window ran at all.

Two paths break the assumption. The call is guarded by w != PrompterWindow::None && s.runWindow, so with an unsupported display mode, or without a runWindow function, the call is skipped and the return code still runs. The second path is an exception out of s.runWindow(w). It leaves StartPrompter at once, so SuppressEditorEvents and RunActive both stay at 1, and the block that switches smoothing back on for smoothingType 2 is never reached.

Take display mode 2 with TimedDisplay 0, for which chooseWindow returns None, and suppose StopLine is 12. Today one attempt makes StopLine 11 and puts the caret at the start of 0-based line 11, wherever the operator was working. A second attempt makes it 10 and moves the editor up another line. With the new code StopLine stays 12 on both attempts, and a selection of 5 characters at position 340 is selected again afterwards.

For the exception, suppose the window throws while smoothingType is 2. Today SuppressEditorEvents is still 1 when the caller gets the exception, so the editor probably goes on treating typing as the program's own changes. With the new code the function finishes its normal way out: smoothing returns to type 2, RunActive and SuppressEditorEvents go to 0, the box is redrawn and focused, and only then does the same exception continue to the caller.

I considered returning early when w is None. That would be shorter, but it would skip the rest of the function's work, including the zoom, the redraw and the focus, and it would do nothing for a window that throws. Scope objects that reset each flag would cover the throw, but they would not bring the operator's place back, and the return sequence would end up in two forms. Catching the exception, letting the one existing sequence run and rethrowing at the end serves both cases. A bool named ran, set only after runWindow returns, decides which place the editor goes back to.

The operator's place has to be recorded before anything else touches the box, since preparing the run probably moves the caret. I therefore read it right after doc is obtained, before SuppressEditorEvents is set; it is only a read, so it needs no suppression. It consists of the selection start, the selection length and the first visible line. I store that line as the position of its first character, not as a line number, because the run zoom is set again before the editor returns, and a different zoom can wrap the text differently. doc.lineFromChar then finds the right line under the current wrapping. Finding this position costs some line counting on every start, which is the same kind of work the return already does for the stop line.

The walk to a given first line is now needed twice, so I move it into a helper, bringLineToTop, with the same order of steps: caret to the line, stop if the line is already first, otherwise walk down until it is, then caret back to the line's start. After a completed run it receives int(st.run.StopLine) after the same subtraction as before, so a StopLine of 8 still becomes 7 and the editor still returns to line 7. For the operator's place the helper runs first and the selection is restored second, because the walk empties any selection.

Some edges remain. doc.lineIndex gives -1 for a box without display lines, so the stored position is raised to 0 before it is looked up. Selecting again puts the caret at the end of the selection, and a box on screen shows its caret. A long selection that the operator made upwards, with its end below the view, can therefore scroll the box a little further. I accept that, because the direction of the selection cannot be read from selStart and selLength. If the window changed StopLine before it threw, I leave that value alone, since subtracting from it would be a guess about a run that never finished.

Rethrowing is deliberate. Swallowing the failure would make a broken window look like a run that ended at once, and StartPrompter has no way to report the problem itself. Holding the exception in a std::exception_ptr keeps its type, so a caller that already handles it sees the same exception, only after the editor has been put in order. The new includes are <exception>, which this needs, and <algorithm>, for std::max.

A test should cover display mode 2 with a non-empty selection and StopLine 12, run twice, expecting the selection back and StopLine still 12. Another should use a runWindow that throws with smoothing type 2, and expect the exception to arrive with type 2 restored, RunActive and SuppressEditorEvents at 0 and the selection back. A third should keep an ordinary run fixed: StopLine 8 becomes 7, with the caret at the start of that line. With a scrolled box, the first visible line is worth checking in the first two as well.

@@ -4,6 +4,9 @@
 #include "platform/richedit/richedit.h"
 #include "platform/richedit/richtext.h"
 #include "platform/system/event_pump.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace prompter {
 
@@ -35,12 +38,53 @@
 
 void setRunZoom(EditorBox& editor, double scaleX) { editor.doc().setZoom(runZoomNumerator(scaleX), 10); }
 
+// Walks the caret down until line is the first visible line and leaves it at
+// the line's start; a line too near the end to reach the top leaves the box
+// scrolled down.
+void bringLineToTop(EditorBox& editor, int line)
+{
+    platform::RichText& doc = editor.doc();
+    doc.setSelStart(doc.lineIndex(line));
+    if (editor.firstVisibleLine() == line)
+        return;
+    const int n = doc.lineCount();
+    for (int i = line; i < n; ++i) {
+        doc.setSelStart(doc.lineIndex(i));
+        if (editor.firstVisibleLine() == line)
+            break;
+    }
+    doc.setSelStart(doc.lineIndex(line));
+}
+
+// Where the operator was in the editor. The first visible line is kept as its
+// first character: another zoom may wrap the text into other lines.
+struct EditorPlace {
+    int firstChar = 0;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+EditorPlace placeOf(EditorBox& editor)
+{
+    const platform::RichText& doc = editor.doc();
+    return {std::max(0, doc.lineIndex(editor.firstVisibleLine())), doc.selStart(), doc.selLength()};
+}
+
+void returnTo(EditorBox& editor, const EditorPlace& place)
+{
+    platform::RichText& doc = editor.doc();
+    bringLineToTop(editor, doc.lineFromChar(place.firstChar));
+    // Last, since the walk empties the selection.
+    doc.select(place.selStart, place.selLength);
+}
+
 } // namespace
 
 void StartPrompter(StartPrompterServices s)
 {
     orvello::AppState& st = s.state;
     platform::RichText& doc = s.editor.doc();
+    const EditorPlace before = placeOf(s.editor);
     st.editor.SuppressEditorEvents = 1;
     s.handOver.RunActive = 1;
     s.handOver.ScriptRtf = doc.textRtf();
@@ -61,8 +105,18 @@
     }
 
     const PrompterWindow w = chooseWindow(st.settings.DisplayMode, st.settings.TimedDisplay);
-    if (w != PrompterWindow::None && s.runWindow)
-        s.runWindow(w);
+    bool ran = false;
+    std::exception_ptr failure;
+    if (w != PrompterWindow::None && s.runWindow) {
+        // A window that fails is reported to the caller only once the editor
+        // is back in order.
+        try {
+            s.runWindow(w);
+            ran = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     if (smoothingType == 2) {
         appearance.FontSmoothing(true);
@@ -73,25 +127,21 @@
     if (s.handOver.LineCharIndex < 0)
         s.handOver.LineCharIndex = 0;
     s.handOver.RunActive = 0;
-    st.run.StopLine = std::max(0.0, st.run.StopLine - 1);
+    if (ran)
+        st.run.StopLine = std::max(0.0, st.run.StopLine - 1);
     setRunZoom(s.editor, st.screen.ScaleX);
 
-    // Walk the caret down until the stop line is the first visible line; a
-    // line too near the end to reach the top leaves the box scrolled down.
-    const int stop = int(st.run.StopLine);
-    doc.setSelStart(doc.lineIndex(stop));
-    if (s.editor.firstVisibleLine() != stop) {
-        const int n = doc.lineCount();
-        for (int i = stop; i < n; ++i) {
-            doc.setSelStart(doc.lineIndex(i));
-            if (s.editor.firstVisibleLine() == stop)
-                break;
-        }
-        doc.setSelStart(doc.lineIndex(stop));
-    }
+    // Without a completed run StopLine says nothing about this start: the
+    // operator gets the place back that the editor had before.
+    if (ran)
+        bringLineToTop(s.editor, int(st.run.StopLine));
+    else
+        returnTo(s.editor, before);
     s.editor.setRedraw(true);
     s.editor.refreshAndFocus();
     st.editor.SuppressEditorEvents = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace prompter
